The picture tests in road_picture_test.cpp pin the camera and unpin it only in the last step of a test that runs to its end. When a fatal assertion fails earlier, for example because the map does not start, the test returns and the camera stays pinned. Many tests share one process, so a later test that pins no camera of its own can then look through the failed test's camera, and one failure can cause misleading ones. The pin should end with the test that set it, however that test is left, and a test should hold that.

`picture_tavenor` starts by calling `host::pin_camera` and only then runs its assertions: that `h.start()` does not answer 0, that `map tavenor` executes, that a bridge exists. The matching `host::unpin_camera` is the last line of `end_session`, which a test calls as its final statement. The pin and its release therefore sit in two different functions, and the only thing that connects them is that control reaches the end of the test body.

A fatal googletest assertion breaks that connection, because it returns from the function it stands in. Each test wraps `picture_tavenor` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper makes the test body return as well, and `end_session` is skipped. Any other `ASSERT_` between the picture and the end of a test has the same effect. The pin is process-wide state rather than a member of the `test_host`, so the return alone does not undo it.

The first test makes a good example. It pins the camera at (3000, 30000, -19500) with pitch -90 and yaw 0. Suppose `h.start()` answers 0. Under the present lines `ASSERT_NE` returns from the helper, `ASSERT_NO_FATAL_FAILURE` returns from the test, and `host::camera_pinned()` is still true with that pose. Under the new lines the same two returns happen, but the object that holds the pin is a local of the test body, so its destructor calls `host::unpin_camera()` on the way out and `host::camera_pinned()` is false.

The leftover matters because of what a pin does. While one is set, every `gfx_camera_load` loads the pinned camera instead of the requested one, and every view made current keeps its far plane at 100000 cm or more. Test hosts share one process, so a later test that never pins a camera could draw and cull from 300 m above this map. The other tests in this file set their own pose and would overwrite the old one, so the victim would more likely be a test elsewhere, which makes the cause harder to find. It is possible that the `test_host` constructor clears a pin as part of its fresh start; that still has to be checked, but a test that sets global state should not depend on it.

I tie the pin to a scope. A small class, `camera_pin`, pins in its constructor and unpins in its destructor, and each test declares one just before it calls `picture_tavenor`. C++ runs the destructor on every return from the body, including the returns hidden in the assertion macros, so nobody has to remember a release in each exit path. Copying is deleted, because a copy would unpin the camera while the first object still promises that it is pinned.

The object has to live in the test body and not inside `picture_tavenor`. The helper returns before the test reads its picture and before `end_session` runs one more frame, and that last frame is drawn under the pin today. A local in the helper would release the camera too early and change what that frame sees. This is why the position, pitch and yaw move from the helper's parameters to the `camera_pin` constructor, and `picture_tavenor` is left with the host and its two results.

A googletest fixture with a `TearDown` is the obvious alternative, since `TearDown` also runs after a fatal failure. I decide against it because it would pull the host, the controller and the picture into members, and it would move the end of the session outside the test body. Two tests hold a `host::keep_on_failure` local, which, unless the environment sets `VK_KEEP_PICTURES`, writes the picture only if the test is already failing when that local is destroyed. With the session ended in `TearDown`, a nonzero lock count from `h.stop()` would come after that moment and the picture would no longer be kept.

Declaration order deserves some care. The `test_host` comes first and the pin after it, so the camera is pinned on a host that already exists, as now. On a normal run `end_session` draws its frame and stops the module, and the pin goes when the body ends, so the release still follows the stop. On an early return the pin goes just before the host does. The `test_host` destructor then probably stops whatever is still running, and I see no frame that would be drawn between the two.

`end_session` keeps its frame and its check that `h.stop()` answers 0, and loses only the `unpin_camera` call. Leaving the call there would probably be harmless, but it would give the pin two owners and suggest that the function is still needed for the release. Its comment says that it ends the pinned camera, which would become false, so I reword it to point to `camera_pin`. The comment above `picture_tavenor` gets the same treatment, because the caller now holds the camera.

The new behaviour needs a test of its own, since the three picture tests only leave early when something else is broken. The case to pin down is a function that holds a `camera_pin`, finds the camera pinned, and then leaves through a fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. After it, `host::camera_pinned()` must be false.

The macro's statement cannot use the test's local variables, so the failing code goes into a free function, `leave_early_under_a_pin`. It pins at (0, 1000, 0) looking straight down, checks `host::camera_pinned()`, and calls `FAIL()` with the text "left early". If the pin did not take, the `EXPECT_TRUE` inside would add a second failure and the macro would report it, so the check cannot pass merely because no camera was ever pinned. The case needs no map and no picture, which keeps it cheap.

The three existing picture tests keep their poses to the digit: -90 and 0 from above, -3 and -55 on the city road, -2 and -8 at the sign. Roll was a constant 0 in the helper and is the same constant in the constructor. Their own checks stay as they are, so a passing run draws the same views as before, and the difference only shows once a test is left early.

@@ -4,6 +4,7 @@
 // over its ground) show. Seen from its city road, the street lamp stands in front of the block's
 // buildings. The pictures are kept as "tavenor_from_above.png" in the build tree's pictures
 // folder for people to look at, and as "tavenor_city_from_the_road.png" when that test fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,11 +89,21 @@
   return s;
 }
 
-// Starts a game of tavenor seen through a pinned camera and draws a frame of it. The HUD's
-// windows would stand over parts of the map: the picture shows the map alone.
-void picture_tavenor(host::test_host& h, const vec_t& at, float pitch, float yaw,
-                     game_ctrl_e*& ctrl, const host::frame_picture*& p) {
-  host::pin_camera(at, pitch, yaw, 0.0f);
+// Pins the camera for as long as it lives. The pin outlasts a test host and many tests share one
+// process: a test holds its pin in its own body, so that a failed ASSERT, which returns from
+// there, does not leave the camera to the tests after it.
+class camera_pin {
+ public:
+  camera_pin(const vec_t& at, float pitch, float yaw) { host::pin_camera(at, pitch, yaw, 0.0f); }
+  ~camera_pin() { host::unpin_camera(); }
+  camera_pin(const camera_pin&) = delete;
+  camera_pin& operator=(const camera_pin&) = delete;
+};
+
+// Starts a game of tavenor and draws a frame of it, seen through the camera that the caller
+// holds pinned (camera_pin). The HUD's windows would stand over parts of the map: the picture
+// shows the map alone.
+void picture_tavenor(host::test_host& h, game_ctrl_e*& ctrl, const host::frame_picture*& p) {
   ASSERT_NE(h.start(), 0);
   ASSERT_EQ(h.exec("map tavenor"), 1);
   ASSERT_NE(current_bridge(), nullptr);
@@ -106,19 +117,19 @@
   ASSERT_TRUE(p->drawn) << "the renderer did not start";
 }
 
-// One more frame, then the end of the session and of the pinned camera.
+// One more frame, then the end of the session. The camera stays pinned until the test's
+// camera_pin goes.
 void end_session(host::test_host& h) {
   h.run_frames(1);
   EXPECT_EQ(h.stop(), 0);
-  host::unpin_camera();
 }
 
 TEST(road_picture, tavenor_from_above_shows_every_edge) {
   host::test_host h;
   game_ctrl_e* ctrl = nullptr;
   const host::frame_picture* p = nullptr;
-  ASSERT_NO_FATAL_FAILURE(
-      picture_tavenor(h, {3000.0f, 30000.0f, -19500.0f}, -90.0f, 0.0f, ctrl, p));
+  const camera_pin pin({3000.0f, 30000.0f, -19500.0f}, -90.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(picture_tavenor(h, ctrl, p));
   host::keep_picture(*p, "tavenor_from_above");
 
   const road_map_t& map = ctrl->map;
@@ -184,7 +195,8 @@
   host::test_host h;
   game_ctrl_e* ctrl = nullptr;
   const host::frame_picture* p = nullptr;
-  ASSERT_NO_FATAL_FAILURE(picture_tavenor(h, {1800.0f, 260.0f, -21100.0f}, -3.0f, -55.0f, ctrl, p));
+  const camera_pin pin({1800.0f, 260.0f, -21100.0f}, -3.0f, -55.0f);
+  ASSERT_NO_FATAL_FAILURE(picture_tavenor(h, ctrl, p));
   host::keep_on_failure keep(p, "tavenor_city_from_the_road");
 
   // The city road (edge 4) runs east; its one left lamp stands halfway, 1300 to its left.
@@ -215,7 +227,8 @@
   host::test_host h;
   game_ctrl_e* ctrl = nullptr;
   const host::frame_picture* p = nullptr;
-  ASSERT_NO_FATAL_FAILURE(picture_tavenor(h, {200.0f, 500.0f, -5500.0f}, -2.0f, -8.0f, ctrl, p));
+  const camera_pin pin({200.0f, 500.0f, -5500.0f}, -2.0f, -8.0f);
+  ASSERT_NO_FATAL_FAILURE(picture_tavenor(h, ctrl, p));
   host::keep_on_failure keep(p, "tavenor_sign_board");
   const host::window3d_draw* board = nullptr;
   for (const host::window3d_draw& d : host::window3d_draws())
@@ -237,4 +250,20 @@
   end_session(h);
 }
 
+// Leaves as a picture test does whose ASSERT fails: by a return with the camera still pinned.
+// (EXPECT_FATAL_FAILURE's statement cannot use a test's local variables: a function of its own.)
+void leave_early_under_a_pin() {
+  const camera_pin pin({0.0f, 1000.0f, 0.0f}, -90.0f, 0.0f);
+  EXPECT_TRUE(host::camera_pinned());
+  FAIL() << "left early";
+}
+
+// A test that fails half way takes its pinned camera with it: the tests after it in the same
+// process see through their own cameras.
+TEST(road_picture, a_test_left_early_leaves_no_pinned_camera) {
+  host::test_host h;
+  EXPECT_FATAL_FAILURE(leave_early_under_a_pin(), "left early");
+  EXPECT_FALSE(host::camera_pinned());
+}
+
 }  // namespace
